The stop-fade tests exercise the free functions stopFadeFrames and applyStopFade, but never StopRamp, the class that carries one stop's ramp from buffer to buffer. A mistake in how it counts frames, starts over or reports completion would pass unnoticed and could be heard as a click or a cut-off ending. Please add coverage showing that a prepared StopRamp gives the same samples as one long fade at 48000 and 44100 Hz and says when it is finished, that restarting begins again from full level, and that buffers after the end stay silent and finished.

The tests here call stopFadeFrames and applyStopFade directly. In the case that splits a fade over several buffers, the test's own loop passes `first` as the last argument of applyStopFade, so the test does the bookkeeping. StopRamp exists to take that bookkeeping over: it keeps the ramp length and the number of frames already laid, and its apply answers true once the whole ramp is laid. No test checks that state, so a wrong count inside StopRamp leaves the whole suite green.

Three behaviours matter. prepare takes the length from the sample rate and sets the position back to zero, restart sets back the position alone, and apply moves the position on and reports completion. I give each behaviour a case in this file, because the class is declared beside the free functions and can be judged against them. I keep the StopFade suite name for the new cases, so they run with the existing ones.

The strongest reference for the samples is applyStopFade over one long buffer. Working out cosine values in the test would repeat the formula and need a tolerance, whereas the existing split-buffer case already compares `pieces` with `whole` exactly. apply probably forwards to applyStopFade with its stored position, so exact equality should hold for it too, although its body still has to be checked. A small static helper, layRamp, feeds consecutive buffers to apply and collects the answers. A test can then compare the complete sequence of answers, which catches a ramp that finishes too early as well as one that finishes too late.

Take 48000 Hz, where the ramp lasts 480 frames, and buffers of 128 frames. After each of four buffers the ramp has covered 128, 256, 384 and 512 frames, so the answers must be false, false, false, true. At 44100 Hz the 10 ms ramp lasts 441 frames, and the same four answers apply. The answers alone therefore cannot tell the two lengths apart, but the samples can: if the second prepare kept the old length, frames 441 to 479 would still carry sound where the reference is silent. One StopRamp object serves both rates, so the second pass also shows that prepare clears the position left by a finished ramp.

For restart, I use one buffer of 128 frames at level 0.5, then restart, then an identical buffer. Both must come out equal, and neither may report completion. If restart did nothing, the second buffer would begin at ramp frame 128, where the raised-cosine gain is about 0.835, so its first sample would be about 0.417 instead of 0.5. Under the present tests that fault goes unseen, while the new comparison fails on it. If restart also lost the prepared length and fell back to one frame, the second buffer would be almost entirely silent and apply would answer true, so both checks would fail.

A device may ask for more buffers after the ramp has ended and before it actually stops. The last case therefore lays four buffers to finish the ramp and then passes four more at level 0.75. Every sample of those must be zero and every answer must be true. This guards against a position that wraps back to the start once the ramp is through, which would let the tone return at full level.

I leave one boundary out on purpose: a buffer that ends exactly on the ramp's last frame. The declared contract suggests that apply answers true there, but I would rather confirm that in its body before a test fixes it. With 128-frame buffers neither 480 nor 441 falls on a buffer edge, so the expected answers follow from the contract without that assumption. Production code stays as it is, and layRamp needs nothing beyond the headers already included.

@@ -7,11 +7,34 @@
 #include <cstdlib>
 #include <vector>
 
+// Lays the ramp over consecutive buffers of piece frames, which must fill the
+// samples exactly; returns what apply answered for each buffer.
+static std::vector<bool> layRamp(StopRamp& ramp, std::vector<float>& samples, UInt32 piece) {
+    std::vector<bool> answers;
+    for (std::size_t first = 0; first < samples.size(); first += kStereoChannels * piece)
+        answers.push_back(ramp.apply(samples.data() + first, piece));
+    return answers;
+}
+
 TEST(StopFade, LastsTenMillisecondsAndAtLeastOneFrame) {
     EXPECT_EQ(stopFadeFrames(48000), 480u);
     EXPECT_EQ(stopFadeFrames(44100), 441u);
     EXPECT_EQ(stopFadeFrames(0), 1u);
     EXPECT_EQ(stopFadeFrames(std::nan("")), 1u);
+}
+
+// Prepared again for another rate, a ramp already laid takes the new length and
+// starts over; its buffers join into the ramp one long buffer gets.
+TEST(StopFade, StopRampLastsAsLongAsThePreparedRateAsks) {
+    const UInt32 piece = 128, frames = 4 * piece;
+    StopRamp ramp;
+    for (Float64 rate : {48000.0, 44100.0}) {
+        std::vector<float> whole(kStereoChannels * frames, 0.75f), laid = whole;
+        applyStopFade(whole.data(), frames, kStereoChannels, stopFadeFrames(rate));
+        ramp.prepare(rate);
+        EXPECT_EQ(layRamp(ramp, laid, piece), (std::vector<bool>{false, false, false, true})) << "rate " << rate;
+        EXPECT_EQ(laid, whole) << "rate " << rate;
+    }
 }
 
 // A full-scale square wave is the worst case: the ramp alone must bring it to
@@ -44,6 +67,17 @@
     EXPECT_LT(buffer.back(), 0.5f);
 }
 
+// A ramp broken off part way down must not leave the next stop starting there.
+TEST(StopFade, StopRampRestartsFromFullLevelAtThePreparedLength) {
+    std::vector<float> first(kStereoChannels * 128, 0.5f), again = first;
+    StopRamp ramp;
+    ramp.prepare(48000);
+    EXPECT_FALSE(ramp.apply(first.data(), 128));
+    ramp.restart();
+    EXPECT_FALSE(ramp.apply(again.data(), 128));
+    EXPECT_EQ(again, first);
+}
+
 // A driver may be handed no buffer to fade: the call must return without
 // writing. It runs in a child process, which a write through the null
 // pointer would end with SIGSEGV.
@@ -61,3 +95,13 @@
         applyStopFade(pieces.data() + kStereoChannels * first, piece, kStereoChannels, fade, first);
     EXPECT_EQ(pieces, whole);
 }
+
+// A device may ask for more buffers before it really stops: none may sound.
+TEST(StopFade, StopRampStaysSilentAndFinishedPastItsEnd) {
+    std::vector<float> ramped(kStereoChannels * 512, 0.75f), after = ramped;
+    StopRamp ramp;
+    ramp.prepare(48000);
+    layRamp(ramp, ramped, 128);
+    EXPECT_EQ(layRamp(ramp, after, 128), std::vector<bool>(4, true));
+    EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f));
+}
